The code that creates the monitor covers and the code that moves them after a display change each work out a monitor's width and height from its edges. Derive the size in one place, so that the two cannot drift apart. Cover positions and sizes must stay the same.

OtherMonitors returns plain RECT values, which hold four edges, while CreateWindowExA and SetWindowPos both take a corner and a size. CoverOtherMonitors and CoveredMonitorsRemain therefore each write out r.right - r.left and r.bottom - r.top inside a long argument list. The two calls have to agree, because a cover that is created at one size and later moved with another would leave part of a monitor bare. Nothing but careful copying ensures that today.

I convert the rectangle where it is read. AddOtherMonitor already handles each rcMonitor once, so it can store a small Placement with x, y, width and height, and OtherMonitors returns a vector of those. Neither consumer uses the right or bottom edge for anything except the subtraction, so nothing useful is lost. Two small width and height helpers would also remove the repeated arithmetic, but both call sites would still have to remember to convert. Creating the windows without a size and placing them through a shared SetWindowPos call would remove more, but the covers are created with their final rectangle now, and I do not want to change how they first appear.

For a monitor with left 1920, top 0, right 3840 and bottom 1080, both calls receive 1920, 0, 1920, 1080 at present, and they receive the same four values from the Placement. For a monitor to the left of the primary one, with left -1280, top 0, right 0 and bottom 1024, the result is -1280, 0, 1280, 1024 both before and after. LONG and int have the same width on Windows, so the braced initialisation does not narrow.

The enumeration order, the primary-monitor filter and the count comparison stay as they are, so CoveredMonitorsRemain still returns false under the same conditions, and the saver window still posts WM_CLOSE to itself in that case. A test should pin down the cover rectangle after creation and again after a resolution change, including a monitor with a negative left edge.

@@ -19,21 +19,28 @@
 HWND coveredSaver = nullptr;
 std::vector<HWND> covers;
 
+// A monitor's rectangle in the form the window calls take: top-left corner and size.
+struct Placement {
+    int x, y, width, height;
+};
+
 // Enumeration callback that appends the rectangle of each non-primary monitor to the vector passed
 // through list. A monitor whose info cannot be read is skipped, and returning TRUE keeps the
 // enumeration going.
 BOOL CALLBACK AddOtherMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0)
-        reinterpret_cast<std::vector<RECT>*>(list)->push_back(info.rcMonitor);
+    if (GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+        const RECT& r = info.rcMonitor;
+        reinterpret_cast<std::vector<Placement>*>(list)->push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    }
     return TRUE;
 }
 
 // Rectangles of every monitor except the primary one, in enumeration order; the vector is empty
 // when only one monitor is attached.
-std::vector<RECT> OtherMonitors() {
-    std::vector<RECT> monitors;
+std::vector<Placement> OtherMonitors() {
+    std::vector<Placement> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddOtherMonitor, reinterpret_cast<LPARAM>(&monitors));
     return monitors;
 }
@@ -67,9 +74,9 @@
     // Set before any cover exists, so input is forwarded from the first message. A non-null value
     // also tells CoveredMonitorsRemain that covering is active.
     coveredSaver = saver;
-    for (const RECT& r : OtherMonitors()) {
-        HWND cover = CreateWindowExA(kCoverExStyle, kCoverClass, "", kCoverStyle, r.left, r.top, r.right - r.left,
-                                     r.bottom - r.top, saver, nullptr, coverClass.hInstance, nullptr);
+    for (const Placement& p : OtherMonitors()) {
+        HWND cover = CreateWindowExA(kCoverExStyle, kCoverClass, "", kCoverStyle, p.x, p.y, p.width, p.height, saver,
+                                     nullptr, coverClass.hInstance, nullptr);
         // A window that fails to be created is left out of covers. The next CoveredMonitorsRemain
         // then sees a count that differs from the monitor count.
         if (cover) covers.push_back(cover);
@@ -80,15 +87,15 @@
     // Nothing is covered, as in preview or after RemoveMonitorCovers, so report true and the
     // caller does not close.
     if (!coveredSaver) return true;
-    const std::vector<RECT> monitors = OtherMonitors();
+    const std::vector<Placement> monitors = OtherMonitors();
     // A different count means a monitor was added or removed. For example, 2 covers against 1
     // other monitor returns false.
     if (monitors.size() != covers.size()) return false;
     for (size_t i = 0; i < covers.size(); ++i) {
-        const RECT& r = monitors[i];
+        const Placement& p = monitors[i];
         // When the counts match, each cover is moved to the rectangle at its own index and kept
         // topmost without being activated.
-        SetWindowPos(covers[i], HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+        SetWindowPos(covers[i], HWND_TOPMOST, p.x, p.y, p.width, p.height, SWP_NOACTIVATE);
     }
     return true;
 }
